When the server is destroyed, its thread is simply stopped and the sockets of open pages are dropped. A page then sees a broken connection and cannot tell a deliberate end from a crash or a network fault.

Pages that are open at that moment should be told, with the standard WebSocket close code for "going away" (1001), that the server ends. Destruction should wait briefly for their answers, but a page that does not answer must not hold it up for more than a fraction of a second. With no page open, it should not wait for any answer.

The destructor of `Worker` calls `m_context.stop()` first and joins `m_thread` afterwards. `stop()` makes `run()` return as soon as the current handler ends, so nothing more is written to any socket. The sockets are closed later, when the members are destroyed. That is safe for memory, but it says nothing to the pages on the other end.

WebSocket has a message for exactly this case, the close frame with code 1001, going away. Without a close frame, a browser reports code 1006 to the page's script, which is the same code it gives when the process dies. `PageServer`'s declaration promises that destruction closes every connection and waits for the thread, and that stays true. What I want is for the closing to be a proper one for the pages that are open. The command runs until `wasInterrupted()` is true, so an ordinary Ctrl+C probably leads to this destructor with a page still open.

The goodbye has to be said on the server's thread, because the connections and the map of pages belong to that thread. So the destructor posts `sayGoodbye()` to `m_context` and then joins, and the thread itself calls `stop()` when it has finished. Calling `async_close` directly from the destructor's thread would race with handlers that are still running. Posting also means that calls posted earlier by the same caller are handled before the goodbye. If no thread was started, as when the port cannot be used, there is nothing to run and the destructor has nothing to stop.

Each page needs a way to be closed with this code and to report when that is over. I add `leave()` to `PageConnection` next to `closeNow()`. It calls `gone()`, which should mark the page as closed so that later messages are not delivered, and then starts `async_close` with `going_away`. Its handler calls `done` whether the close succeeded or failed, since a page that has already vanished must count as finished too. `closeNow()` is no substitute, because it closes the TCP socket without sending a frame.

The wait must have a limit. Beast's own close timeout is probably the suggested server setting, which is far too long for a program that a person has just interrupted. A page that does not read can also block the close behind a write that is under way. I therefore start a `steady_timer` with `farewellPatience`, 250 milliseconds, before any page is told. When it expires, it stops the context, whatever is still pending. A browser on the same machine should answer well within that time, and a stuck one costs only a quarter of a second.

Take one open page that answers. Under the present lines it gets no frame and sees 1006. Under the new lines `m_leaving` goes to 1, the page receives 1001 with the reason "the server ends", its answer completes `async_close`, `m_leaving` drops to 0 and the context stops without waiting for the timer. With two pages, one of them silent, the counter goes from 2 to 1 and stays there until the timer stops the context after 250 milliseconds. With no page the counter is still 0 after the loop, and `sayGoodbye()` stops the context at once.

The loop over the pages needs care, because `gone()` probably erases the page from the very map I would be iterating. I take the whole map out with `std::exchange` and iterate over the copy, so that erasing an absent id does nothing. This also means that later calls find no page by its id. Counting inside the loop is safe, since asynchronous operations do not call their handlers from within the initiating call, so `m_leaving` cannot reach 0 before each page has been counted.

New connections should not be let in during the goodbye, since a page might well try to reconnect as soon as it is closed. So `sayGoodbye()` closes the acceptor. The accept handler currently returns only for `operation_aborted`. A successful accept can already be queued when the acceptor closes, and the handler would then go on and probably queue another accept on a closed acceptor, which fails with a different error and could repeat until the stop. Checking `m_acceptor.is_open()` in the same condition ends that.

A page whose handshake is still running is probably not in the map yet, so it is cut off just as it is now. The same holds for plain HTTP answers in flight, and I do not think either deserves a wait. The listener should hear nothing new, because its callbacks run only inside `wait()`, which nobody can call while the destructor runs.

A test should open a WebSocket, destroy the server while the client reads on another thread, and expect close code 1001. A second test should keep a client that never reads and check that destruction still returns, with a generous upper bound on the time. A third should destroy a server without pages and one whose port was taken, to pin down that neither hangs.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -39,6 +40,7 @@
 constexpr std::size_t mostWaiting = 64u << 20;   // bytes that wait for a page before it is given up
 constexpr std::size_t mostConnections = 64;
 constexpr std::chrono::seconds requestPatience(10); // with one HTTP request
+constexpr std::chrono::milliseconds farewellPatience(250); // with all pages together, when the server ends
 
 // Four words of eight hex digits each; the buffer holds the eight digits and the terminating null.
 std::string makeToken() {
@@ -166,6 +168,17 @@
             m_socket.async_close({websocket::close_code::policy_error, "not understood"},
                                  [self = shared_from_this()](beast::error_code) {});
         }
+    }
+
+    /// Tells the page that the server ends. Calls `done` once, when the page has answered or cannot be reached.
+    void leave(std::function<void()> done) {
+        // Nothing that the page still says is delivered from here on.
+        gone();
+        m_socket.async_close({websocket::close_code::going_away, "the server ends"},
+                             [self = shared_from_this(), done = std::move(done)](beast::error_code) {
+                                 // A failed close counts as well: there is nobody left to wait for.
+                                 done();
+                             });
     }
 
     void closeNow() { beast::get_lowest_layer(m_socket).close(); }
@@ -388,10 +401,10 @@
     }
 
     ~Worker() {
-        // Stops the server's thread before any member is destroyed, so no handler runs on a
-        // half-destroyed worker.
-        m_context.stop();
+        // The server's thread says goodbye to the pages and then stops itself. It has ended before
+        // any member is destroyed, so no handler runs on a half-destroyed worker.
         if (m_thread.joinable()) {
+            asio::post(m_context, [this] { sayGoodbye(); });
             m_thread.join();
         }
     }
@@ -445,10 +458,35 @@
     }
 
 private:
+    /// Closes the open pages and stops the thread that runs this, after farewellPatience at the latest.
+    void sayGoodbye() {
+        beast::error_code ignored;
+        m_acceptor.close(ignored);
+        // Started first, so a page that never answers cannot keep the thread.
+        m_farewell.expires_after(farewellPatience);
+        m_farewell.async_wait([this](beast::error_code) { m_context.stop(); });
+        // Taken out of the map as a whole, because each page that leaves erases its own entry.
+        const auto pages = std::exchange(m_shared->pages, {});
+        for (const auto& [id, page] : pages) {
+            if (const auto connection = page.lock()) {
+                ++m_leaving;
+                connection->leave([this] {
+                    if (--m_leaving == 0) {
+                        m_context.stop();
+                    }
+                });
+            }
+        }
+        if (m_leaving == 0) {
+            m_context.stop();
+        }
+    }
+
     void acceptNext() {
         m_acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-            // Aborted means the acceptor is shutting down, so no further accept is queued.
-            if (error == asio::error::operation_aborted) {
+            // Aborted means the acceptor is shutting down, so no further accept is queued. An accept
+            // that succeeded just before the acceptor was closed ends here too.
+            if (error == asio::error::operation_aborted || !m_acceptor.is_open()) {
                 return;
             }
             // A refused socket is closed when it goes out of scope at the end of this handler.
@@ -467,6 +505,8 @@
 
     std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
     asio::io_context m_context; // run by the thread
+    asio::steady_timer m_farewell{m_context};
+    std::size_t m_leaving = 0; // pages that have yet to answer the goodbye; used on the thread only
     tcp::acceptor m_acceptor;
     asio::executor_work_guard<asio::io_context::executor_type> m_ownerStays;
     asio::signal_set m_signals;
